Three chart record tests promise more than they check. The deletion test counts the data links left after one is removed, but not which one is left. The copy test says grouping starts afresh, yet it copies a chart in which no series has related series, so the claim cannot fail. The SIINDEX reading test would still pass if deleting series 0 removed the blank and kept the number, or left the label behind. These tests should fail when the wrong record survives or when a copy keeps the source's related series. The engine itself stays as it is.

The weak spots share one pattern: a check looks at a count, or at a state that was already true before the operation. Each one passes for correct code, but it also passes for some plausible wrong code. I want the tests to tell these apart without asking for anything the engine does not already promise.

In the deletion test, series->Children()->Delete(1) removes the first data link, and the only check on the links is that cache.Links().Get_Count() is 1. Suppose the cache dropped the second link and kept the first. The count would still be 1, and the cache would hold a pointer to a freed record. I therefore take the record at child 2 before the deletion and require that the one cached link is that record. The count check becomes an ASSERT_EQ, because Get_Item(0) should only run when there is something to read.

I compare pointers there and do not save the tree and look at its bytes. The saved bytes come from the children list, which owns the records, whereas the cache only refers to them. A cache that unregistered the wrong link would write the same bytes as a correct one. The fact at stake is the identity of the registered record, so the pointer is the right thing to compare.

In the copy test, the check under "Grouping starts afresh on the copy" asks that Related() is empty on the copied series. The chart from SmallChart has no pseudo-series, so Related() is empty in the source too, and a copy that carried the vector over would give the same answer. I keep that check, since it is true, but its comment has to say what it really covers. The actual claim needs a chart with an error bar, and that is clearer as a test of its own than as a change to the chart other tests share.

The new test loads two series, the second with SerParent(1). The stored number counts from 1, so it names the series at index 0, and after loading the cache holds one series with one related series. Copying that series alone with CopyTo(nullptr, nullptr) must give an empty Related(), as TChartSeriesRecord declares. If the vector were copied along, its size would be 1 and the test would fail.

The same test then copies the whole list and calls GroupPseudoSeries on the copy's cache. I make that call explicitly because the series declaration says that grouping runs again on the copied chart, and I do not want the test to depend on who triggers it. Correct code gives one series with one related series, and that related series differs from the source's. With an inherited vector the size would be 2, one pointer from the source and one from the copy. The saved bytes must also equal the input, so grouping on the copy does not disturb writing.

In the SIINDEX test, row 0 holds a number in column 0 and a blank in column 1, and row 1 holds a label in column 0. After DeleteSeries(0), the present checks ask for one cell in row 0 and for column 0. If the deletion removed the blank instead, the number would remain as the only cell, already in column 0, and both checks would pass. I read Word2 of the blank before the deletion and compare it afterwards. ChangeCol leaves Word2 as it is, and the number has a different value there, so this check rejects the wrong survivor. The comment also says that the label goes, which nothing verifies, so CopiedRow(1) must now be 0.

I considered Get_IsBlank for the surviving cell, but it is true only for the shared blank record, so it would also pin down how the reader creates blanks. Comparing Word2 avoids that assumption. It relies on the deletion moving the cell and not rebuilding it, which the declaration of DeleteSeries states. A check that the blank starts in column 1 comes first, so that the remembered value belongs to the intended cell.

@@ -224,11 +224,15 @@
   auto* chart = static_cast<TChartBaseRecord*>(tree->Get_Item(0));
   auto* series = chart->FindRec<TChartSeriesRecord>();
   ASSERT_NE(series, nullptr);
+  // Child 2 is the second link, the one that has to stay registered.
+  const TBaseRecord* second = series->Children()->Get_Item(2);
   // One data link alone.
   series->Children()->Delete(1);
   // Child 1 is the first link, since BEGIN is child 0. Links go from 2 to 1 while the series stays
   // registered.
-  EXPECT_EQ(cache.Links().Get_Count(), 1);
+  ASSERT_EQ(cache.Links().Get_Count(), 1);
+  // The count alone would also hold if the wrong link had left the cache.
+  EXPECT_EQ(cache.Links().Get_Item(0), second);
   EXPECT_EQ(cache.Series().Get_Count(), 1);
   // The series with its remaining link.
   chart->Children()->Delete(chart->FindRecPos<TChartSeriesRecord>());
@@ -285,11 +289,40 @@
   // pointers rule that out.
   EXPECT_NE(copy.GetCache()->Links().Get_Item(0), tree->GetCache()->Links().Get_Item(0));
   EXPECT_EQ(charttest::Save(copy), SmallChart());
-  // Grouping starts afresh on the copy.
+  // This chart has no pseudo-series, so the copy has none related either; the next test copies a
+  // chart that has one.
   EXPECT_TRUE(copy.GetCache()->Series().Get_Item(0)->Related().empty());
   // A record copied alone, outside any chart, registers nowhere and writes the same bytes.
   const auto* chart = static_cast<const TChartBaseRecord*>(tree->Get_Item(0));
   EXPECT_EQ(charttest::Save(*chart->CopyTo(nullptr, nullptr)), SmallChart());
+}
+
+TEST(ChartRecordTree, ACopiedSeriesIsGroupedWithItsOwnPseudoSeries) {
+  // Series 0, and series 1 an error bar of it (SERPARENT 1).
+  TRecords r;
+  r.Add(0x1002, Zeros(16)).Begin();
+  r.Add(0x1003, Zeros(12)).Begin().End();
+  r.Add(0x1003, Zeros(12)).Begin().Add(0x104A, SerParent(1)).End();
+  r.End();
+  auto tree = charttest::LoadTree(r.Get());
+  TChartSeriesRecordCache& source = tree->GetCache()->Series();
+  ASSERT_EQ(source.Get_Count(), 1);
+  ASSERT_EQ(source.Get_Item(0)->Related().size(), 1u);
+  // The source series has a related one, and its copy starts without any.
+  auto alone = source.Get_Item(0)->CopyTo(nullptr, nullptr);
+  const auto* series = dynamic_cast<const TChartSeriesRecord*>(alone.get());
+  ASSERT_NE(series, nullptr);
+  EXPECT_TRUE(series->Related().empty());
+  // Grouping the copied chart finds the copied error bar. A pointer kept from the source would
+  // make two related series here.
+  TChartRecordList copy;
+  copy.CopyFrom(tree.get(), nullptr);
+  copy.GetCache()->GroupPseudoSeries();
+  TChartSeriesRecordCache& copied = copy.GetCache()->Series();
+  ASSERT_EQ(copied.Get_Count(), 1);
+  ASSERT_EQ(copied.Get_Item(0)->Related().size(), 1u);
+  EXPECT_NE(copied.Get_Item(0)->Related()[0], source.Get_Item(0)->Related()[0]);
+  EXPECT_EQ(charttest::Save(copy), r.Get());
 }
 
 TEST(ChartSIIndex, WritesItsKindThenTheCachedCells) {
@@ -354,10 +387,15 @@
   // holds the label, which makes 1.
   EXPECT_EQ(index.Cells().CopiedRow(0), 2);
   EXPECT_EQ(index.Cells().CopiedRow(1), 1);
+  // Word2 does not depend on the column, so it tells the blank from the number after the move.
+  ASSERT_EQ(index.Cells().Get_Item(0).Get_Item(1).Get_Col(), 1);
+  const std::uint32_t blank = index.Cells().Get_Item(0).Get_Item(1).Word2;
   // Series 0 goes: the blank of column 1 becomes column 0.
   index.DeleteSeries(0);
-  // The number and the label go with column 0, so row 0 keeps just the blank.
-  EXPECT_EQ(index.Cells().CopiedRow(0), 1);
+  // The number and the label go with column 0, so row 0 keeps just the blank and row 1 nothing.
+  ASSERT_EQ(index.Cells().CopiedRow(0), 1);
+  EXPECT_EQ(index.Cells().Get_Item(0).Get_Item(0).Word2, blank);
+  EXPECT_EQ(index.Cells().CopiedRow(1), 0);
   // Later columns move down by one, which keeps the column numbers in step with the series left
   // after a deletion.
   EXPECT_EQ(index.Cells().Get_Item(0).Get_Item(0).Get_Col(), 0);
